The size phases pass on whatever output size the script asks for, even when the engine could never hand back a finished frame that large. The host then sets up a huge output for a picture that cannot arrive. Such a size should give way to the input's size, as long as the input's own frame stays under the engine's result limit. The smart route should judge by the bit depth the host names. The classic route should assume 8 bits, and count a size as too large only if it exceeds the limit both as asked and after downsampling and pixel aspect.

Both routes take the answer of `AskOutputExtent` at face value. `SmartPreRender` hands it straight to `AnswerExtents`, and the two classic functions scale it and compare it with the input or with what the host offers. None of them asks whether the engine can deliver a frame of that size. The engine does have such a bound: `kResultBytesLimit` is 512 MiB, and `mapResult` gives nothing for a frame of that many bytes or more. The interface even says that a shell which knows the size should ask before it draws.

The size phase is the right moment for this check, because it is the last point at which the host can still be told something else. Once it has been promised a very large output, it probably allocates that output, and a later refusal only leaves it empty. The render code may well have its own check against the same limit. That check would remain useful, but it cannot choose another size any more.

I need a fallback for a size that is too large, and the input's size is the natural one. It is already what stands when the script writes no size. Shrinking the script's size until it fits would be the alternative, but that invents a third size that neither the script nor the host has named, and the script's layout would probably not suit it. With the input's extent, everything after the decision runs as it does for a script that keeps the input's size.

The fallback only makes sense if it helps. If the input's own frame is over the limit as well, no picture comes back either way, so I leave the script's size as it is. `GivesWay` therefore has two conditions: the scripted frame cannot come back, and the input's frame can.

The comparison has to be strict, since a frame of exactly the limit already fails. It also has to survive absurd sizes. The product of two 32-bit extents can nearly fill 64 bits, so multiplying it by the bytes per pixel could overflow. I divide the limit by `PixelBytes` instead. For 8, 16 and 32 bits a pixel takes 4, 8 and 16 bytes, so the quotient is exact: 134217728, 67108864 and 33554432 pixels.

The depth differs by route. The smart route's record carries `bitdepth`, which even the oldest form of that record has, so I can read it safely. I accept 16 and 32 and treat any other number as 8, which also rules out a division by zero. The classic functions are not given a bit depth as a number. There I assume 8 bits, because a size that is too large at 8 bits is too large at every depth. A guess of 32 bits would take away sizes that work today in 8-bit projects. The price is that an oversized 16- or 32-bit frame can still pass on the classic route, and I prefer that to refusing a good one.

On the classic route the frame is not the size the script names, because downsampling and pixel aspect come in between. A size that is too large at full resolution may be fine in a quarter-resolution preview, so the scaled size must be judged as well. Both classic functions already do this scaling inline, so I move it into `ScaledExtent`, with a flag for the pixel aspect, and let the decision use the same arithmetic. The input is measured without the aspect, because that is how it is scaled once the size has given way.

The scaling arithmetic has a trap. `ScaleBy` deliberately turns 0 into a huge number at a scale of 1/1, and `ScaleByAspect` does the same when the scaled width is 0 and the denominator is 1. Judged by the scaled numbers alone, a tiny scripted size would look enormous and be replaced. So `AskClassicExtent` first returns any size that is within the limit as asked, and those sizes keep their present results. This also means that a size which only pixels wider than square push over the limit still stands. That is the rule I want here, as the alternative is to change how tiny sizes come out.

Take `FrameSetupPremiere` with an input of 1920 by 1080, a script that asks for 20000 by 20000, and a downsampling and pixel aspect of 1/1. Today `scaled` becomes 19998 by 19999, since each rounding takes one off, and this exceeds what a host offering 1920 by 1080 has, so it is written to `out`. That is 399940002 pixels, about three times the 8-bit limit. With the check, `asked` equals `input`, `out` keeps the host's size, and `scaled` is 1919 by 1079. At a downsampling of 1/4 the scripted frame is 4999 by 5000, which fits, so the script's size stands as before.

On the smart route, take a layer of 1920 by 1080 and a script that asks for 6000 by 6000, which is 36000000 pixels. At 32 bits this is over 33554432, so `AnswerExtents` now receives 1920 by 1080 instead of 6000 by 6000. At 16 bits the same request is within the limit and goes through unchanged. If the probe fails and leaves a zeroed rectangle, the input is 0 by 0, which counts as a frame that fits, so an oversized request becomes an empty one. The second checkout still depends on the probe's error alone.

Nothing changes for callers in signatures or in the order of host calls. The decision happens after the script has been asked, and it is pure arithmetic. What I still have to check is that the render phase works from the size given to the host and does not ask the script again, since the two would then disagree for an oversized request. `FrameData` should be safe, because it is filled from the same `scaled` value.

Tests should pin the boundary: on the smart route at 8 bits, 16384 by 8192 is exactly the limit and gives way, while 16383 by 8192 stands. Beyond that I would cover the 6000 by 6000 case at 16 and 32 bits, an input that is itself over the limit, and the classic case at full and quarter resolution. A scripted width of 0 on the classic route should keep giving exactly what it gives now.

@@ -1,8 +1,11 @@
-// The size phases of both routes: the script says how large its output is, and the host gets the answer.
+// The size phases of both routes: the script says how large its output is, and the host gets the answer. A size whose
+// frame the engine could not give back gives way to the input's.
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
+#include "engine/IPlugin.h"
 #include "shell/CompInfo.h"
 #include "shell/EngineTurn.h"
 #include "shell/FramePhases.h"
@@ -49,6 +52,27 @@
 constexpr A_long kProbeId = 0x123455;
 constexpr A_long kPixelsId = 0x123456;
 
+// The classic route's size phase is not told the frame's depth. It takes the lowest one, so that no size gives way
+// whose frame could come back.
+constexpr std::uint32_t kLowestDepth = 8;
+
+// The depth that the host names on the smart route; a number that is no frame's depth counts as the lowest.
+std::uint32_t DepthOf(const PF_PreRenderInput& input) {
+    return input.bitdepth == 16 || input.bitdepth == 32 ? static_cast<std::uint32_t>(input.bitdepth) : kLowestDepth;
+}
+
+// Whether the engine's mapResult can give back a frame of this size and depth.
+bool CanComeBack(FrameExtent frame, std::uint32_t bitDepth) {
+    // The limit is divided, because the bytes of the largest extents would not fit into 64 bits.
+    return std::uint64_t{frame.width} * frame.height < kResultBytesLimit / PixelBytes(bitDepth);
+}
+
+// Whether the script's size gives way to the input's, both in pixels of the frame. Where the input's frame could not
+// come back either, nothing would be won, and the script's size stands.
+bool GivesWay(FrameExtent scripted, FrameExtent input, std::uint32_t bitDepth) {
+    return !CanComeBack(scripted, bitDepth) && CanComeBack(input, bitDepth);
+}
+
 // A width in the layer's pixel aspect, rounded like ScaleBy.
 std::uint32_t ScaleByAspect(std::uint32_t width, const PF_RationalScale& aspect) {
     const std::uint32_t denominator = aspect.den;
@@ -58,13 +82,30 @@
     return (static_cast<std::uint32_t>(aspect.num) * width + denominator / 2 - 1) / denominator;
 }
 
+// A size at the host's downsampling, on request with the width in the layer's pixel aspect.
+FrameExtent ScaledExtent(const PF_InData& in, FrameExtent extent, bool withAspect) {
+    FrameExtent scaled{ScaleBy(extent.width, in.downsample_x), ScaleBy(extent.height, in.downsample_y)};
+    if (withAspect) scaled.width = ScaleByAspect(scaled.width, in.pixel_aspect_ratio);
+    return scaled;
+}
+
+// The classic route's question to the script: its size, or the input's where the script's gives way.
+FrameExtent AskClassicExtent(PF_InData& in, SuiteCache& cache, FrameExtent input) {
+    const FrameExtent asked = AskOutputExtent(in, cache, input);
+    // Scaling can wrap a tiny size to a huge number. So a size that is within the limit as asked always stands.
+    if (CanComeBack(asked, kLowestDepth)) return asked;
+    // Downsampling can still bring the frame under the limit. The input is measured as it is scaled when it stands
+    // in for the script's size: without the pixel aspect.
+    const FrameExtent scripted = ScaledExtent(in, asked, /*withAspect=*/true);
+    return GivesWay(scripted, ScaledExtent(in, input, /*withAspect=*/false), kLowestDepth) ? input : asked;
+}
+
 void FrameSetupAfterEffects(PF_InData& in, PF_OutData& out, PF_ParamDef** params, SuiteCache& cache) {
     const PF_LayerDef& layer = params[0]->u.ld;
     const FrameExtent input{static_cast<std::uint32_t>(layer.width), static_cast<std::uint32_t>(layer.height)};
-    const FrameExtent asked = AskOutputExtent(in, cache, input);
-    FrameExtent scaled{ScaleBy(asked.width, in.downsample_x), ScaleBy(asked.height, in.downsample_y)};
+    const FrameExtent asked = AskClassicExtent(in, cache, input);
     // The pixel aspect is applied only when the script's size differs from the input's.
-    if (asked != input) scaled.width = ScaleByAspect(scaled.width, in.pixel_aspect_ratio);
+    const FrameExtent scaled = ScaledExtent(in, asked, asked != input);
     // The output size and origin are set only where they differ from the input; otherwise they
     // stay as the host filled them.
     if (scaled != input) {
@@ -79,13 +120,11 @@
 
 void FrameSetupPremiere(PF_InData& in, PF_OutData& out, SuiteCache& cache) {
     const FrameExtent input{static_cast<std::uint32_t>(in.width), static_cast<std::uint32_t>(in.height)};
-    const FrameExtent asked = AskOutputExtent(in, cache, input);
-    FrameExtent scaled{ScaleBy(asked.width, in.downsample_x), ScaleBy(asked.height, in.downsample_y)};
+    const FrameExtent asked = AskClassicExtent(in, cache, input);
+    const FrameExtent scaled = ScaledExtent(in, asked, asked != input);
     // The input is scaled the same way, so the origin is worked out from sizes at the same scale.
-    FrameExtent scaledInput{ScaleBy(input.width, in.downsample_x), ScaleBy(input.height, in.downsample_y)};
+    const FrameExtent scaledInput = ScaledExtent(in, input, asked != input);
     if (asked != input) {
-        scaled.width = ScaleByAspect(scaled.width, in.pixel_aspect_ratio);
-        scaledInput.width = ScaleByAspect(scaledInput.width, in.pixel_aspect_ratio);
         // Premiere's output only grows: if the script's size fits within what the host offers, the
         // host's size and origin are kept.
         if (static_cast<std::uint32_t>(out.width) < scaled.width ||
@@ -132,6 +171,7 @@
 PF_Err SmartPreRender(PF_InData& in, PF_PreRenderExtra& extra) {
     SuiteCache cache(in.pica_basicP);
     const PF_LRect requested = extra.input->output_request.rect;
+    const std::uint32_t bitDepth = DepthOf(*extra.input);
     PF_RenderRequest request = extra.input->output_request;
     // All channels are asked for, and RGB under zero alpha is kept, whatever the host requested.
     request.channel_mask = PF_ChannelMask_ARGB;
@@ -148,8 +188,10 @@
     // failed probe leaves the result zeroed, the script sees a 0 by 0 input.
     PF_Err error = checkOut(kProbeId, {}, probe);
     const PF_LRect layer = probe.max_result_rect;
-    const FrameExtent asked = AskOutputExtent(in, cache, ExtentOf(layer));
-    AnswerExtents(*extra.output, requested, layer, asked);
+    const FrameExtent input = ExtentOf(layer);
+    const FrameExtent asked = AskOutputExtent(in, cache, input);
+    // This route scales nothing, so the sizes are compared with the engine's limit as they are.
+    AnswerExtents(*extra.output, requested, layer, GivesWay(asked, input, bitDepth) ? input : asked);
 
     if (error == PF_Err_NONE) {
         PF_CheckoutResult pixels{};
